The bitmap font test says the palette is tinted by its green channel, but the pixels it checks come from a pure white palette entry, where red, green and blue are equally full. Tinting by red or blue would pass just as well, and the half-bright entry that the test font carries is not used by any glyph. Please make the tests show that green decides the shade, both for a partly lit entry and when the font keeps its own colours. They should also show that choosing another colour shades afresh instead of building on the previous tint.

The test font that writeBitmapFont builds has two drawn glyphs, 'A' and 'B', and both come from solidGlyph. That helper goes through glyphFrame, which writes palette index 1 wherever a pixel is inked. Entry 1 of the palette is 0xFFFF. Entry 2 is written as 0x8410, but no glyph contains index 2, so the value never reaches a pixel.

This matters most in the tint test. It sets the colour to 200, 96, 40, draws an 'A' and expects each channel scaled by 248 / 256. For a white entry on a 5-bit display, red, green and blue are all 248, so the expected pixel is the same whichever channel does the shading. The property in the test's name, that green is the one that counts, is the one thing the test cannot tell apart. The own-colours half has the same limit, because it only ever sees white become 0x7FFF.

Drawing a glyph in the existing entry 2 would not be enough. 0x8410 is a half-bright grey: its red is 16 of 31, its green 32 of 63 and its blue 16 of 31, which all come to 128 when widened to 8 bits. A tint taken from red would still pass, so that entry would only prove that brightness scales. I therefore want an entry whose three channels disagree. I choose 0xFC00, which has full red, half green and no blue. Red gives 248, green 128 and blue 0, so each wrong choice lands on a visibly different colour.

With the display at 5-5-5, as the 0x7FFF expectation implies, the present check on 'A' scales 200, 96, 40 to 193, 93, 38, which packs to 0x6164. Tinting by red gives 0x6164 as well. For a pixel of the new entry 2, green's 128 gives 100, 48, 20, which packs to 0x30C2. Tinting by red would give 0x6164 there and tinting by blue would give 0, so both mistakes fail the new check. With its own colours the same pixel must be 0x7E00: red stays full, green becomes 16 of 31 and blue stays empty.

I need a glyph that uses index 2, and glyphFrame takes only an ink mask, so it cannot write one. Changing that helper would reach into the fixture that the other menu graphics tests share. Instead I build the small frame inside this test class: writeSpriteFrameHeader fills the header, and ByteWriter adds one row record per row. Each row is two bytes long, a control byte with bit 7 set and the width in its low bits, followed by the index. The 7-bit run decoder reads that as a one-colour run, and since index 2 is not the transparent index, the pixels are drawn.

The glyph becomes 'C', 4 pixels wide and 4 high, standing on the baseline like the others. 'A' and 'B' keep their bytes and widths, so the checks that draw only those two letters see the same shapes. Entry 2 can change value safely for the same reason: neither of those letters uses it. The comment above writeBitmapFont describes the entries, so it has to change together with the palette.

The expected colours now appear several times with different greens, and spelling out three multiplications each time invites a slip. A small helper that takes the green and the three channels keeps the arithmetic in one place. It computes the same product, divided by 256, that the current expectation spells out, and it still goes through displayColour. The existing check on 'A' therefore keeps its exact value.

There is a second gap next to this one: the tint test sets a colour only once. A MenuFont keeps its display palette apart from the modulated one, so each new colour is evidently meant to be shaded from the palette as loaded. If the tint were computed from the previous tint instead, a single setColour would not reveal it. I add a test that sets 200, 96, 40, then 64, 160, 240, then the first colour again, and checks both letters after every change.

That test runs on the fixture's default 5-6-5 format, so it also covers a 6-bit green. There entry 1's green is 252 and entry 2's is still 128. The second colour on entry 2 must come out as 32, 80, 120, which is 0x228F. Shading from the first tint would start from a green of 48 instead of 128 and miss that value. Returning to the first colour must give the first result again.

The new test draws "AC" as one text, so it needs the column where 'C' begins. 'A' is 3 pixels wide and the font leaves two pixels between glyphs, which puts 'C' 5 pixels after the start. I keep the channel values at multiples of 8, so that they pass through a 5-bit or 6-bit channel without loss and the expectation does not depend on whether the colour is stored as 8-bit channels or as a display pixel.

@@ -19,6 +19,24 @@
         return glyphFrame(width, height, std::vector<bool>(static_cast<size_t>(width * height), true), 0, y);
     }
 
+    // A solid glyph of another palette index than the ink's 1: each row is a single one-colour run.
+    static std::vector<uint8_t> indexGlyph(uint8_t index, int32_t width, int32_t height, int32_t y) {
+        uint8_t header[SPRITE_HEADER_BYTES];
+        writeSpriteFrameHeader(header, {.offsetX = 0,
+                                        .offsetY = static_cast<int16_t>(y),
+                                        .width = static_cast<uint16_t>(width),
+                                        .height = static_cast<uint16_t>(height),
+                                        .encoding = SpriteEncoding::RLE7});
+        ByteWriter frame;
+        frame.writeBytes(header, SPRITE_HEADER_BYTES);
+        for (int32_t row = 0; row < height; ++row) {
+            frame.writeU16(2);
+            frame.writeU8(static_cast<uint8_t>(0x80 | width));
+            frame.writeU8(index);
+        }
+        return frame.take();
+    }
+
     // A sprite-pack font: 'A' 3 x 5, 'B' 2 x 7, every other character a blank 1 x 1 glyph.
     void writePackFont(const std::string& name) {
         std::vector<std::vector<uint8_t>> glyphs(128, glyphFrame(1, 1, {false}));
@@ -27,22 +45,31 @@
         writeFile(name + ".pck", menuPackBytes(glyphs));
     }
 
-    // A bitmap font whose glyphs stand on the baseline ('A' 3 x 4, 'B' 2 x 6) and its palette: entry 1
-    // full white, entry 2 half-bright white.
+    // A bitmap font whose glyphs stand on the baseline ('A' 3 x 4, 'B' 2 x 6, 'C' 4 x 4) and its palette:
+    // entry 1, the ink of 'A' and 'B', full white; entry 2, the ink of 'C', full red, half green and no
+    // blue, so that a shade taken from the wrong channel shows.
     void writeBitmapFont(const std::string& name) {
         GlyphFontSource source;
         source.glyphs['A'] = solidGlyph(3, 4, -4);
         source.widths['A'] = 3;
         source.glyphs['B'] = solidGlyph(2, 6, -6);
         source.widths['B'] = 2;
+        source.glyphs['C'] = indexGlyph(2, 4, 4, -4);
+        source.widths['C'] = 4;
         writeFile(name + ".fnt", writeInterfaceFont(source, BASELINE, 12));
         ByteWriter palette;
         for (int i = 0; i < 256; ++i)
-            palette.writeU16(i == 1 ? 0xFFFF : i == 2 ? 0x8410 : 0);
+            palette.writeU16(i == 1 ? 0xFFFF : i == 2 ? 0xFC00 : 0);
         writeFile(name + ".pl", palette.take());
     }
 
     bool inked(int32_t x, int32_t y) { return work(x, y) != MENU_TEST_GROUND; }
+
+    // The display pixel of the colour (r, g, b) shaded by a palette entry's green (8 bits).
+    uint16_t shaded(int32_t green, int32_t r, int32_t g, int32_t b) {
+        return displayColour(*desc, static_cast<uint8_t>(r * green / 256),
+                             static_cast<uint8_t>(g * green / 256), static_cast<uint8_t>(b * green / 256));
+    }
 };
 
 TEST_F(MenuFontTest, ASpritePackFontMeasuresItsGlyphsAndTakesItsLineHeightFromTheTallest) {
@@ -108,12 +135,38 @@
     font.prepare();
     font.setColour(200, 96, 40);
     font.drawText(10, 10, "A", MENU_ALIGN_LEFT);
-    // Entry 1's green is full (248 of 255 on 5 bits): each channel of the colour scaled by 248 / 256.
-    EXPECT_EQ(work(10, 10 + BASELINE - 1),
-              displayColour(*desc, 200 * 248 / 256, 96 * 248 / 256, 40 * 248 / 256));
+    font.drawText(50, 10, "C", MENU_ALIGN_LEFT);
+    // On 5 bits entry 1's green is 248 of 255 and entry 2's 128: each channel of the colour is scaled by
+    // that green / 256, whatever the entry's red and blue.
+    const int32_t row = 10 + BASELINE - 1;
+    EXPECT_EQ(work(10, row), shaded(248, 200, 96, 40));
+    EXPECT_EQ(work(50, row), shaded(128, 200, 96, 40));
     font.setOwnColours(true);
     font.drawText(30, 10, "A", MENU_ALIGN_LEFT);
-    EXPECT_EQ(work(30, 10 + BASELINE - 1), 0x7FFF);
+    font.drawText(70, 10, "C", MENU_ALIGN_LEFT);
+    EXPECT_EQ(work(30, row), 0x7FFF);
+    EXPECT_EQ(work(70, row), 0x7E00);
+}
+
+TEST_F(MenuFontTest, ABitmapFontShadesEachNewColourAfresh) {
+    writeBitmapFont("font_plastilin3");
+    mount();
+    MenuFont font;
+    font.load("font_plastilin3", MenuFontKind::BITMAP);
+    font.prepare();
+    struct Case {
+        uint8_t r, g, b;
+    };
+    const Case cases[] = {{200, 96, 40}, {64, 160, 240}, {200, 96, 40}};
+    const int32_t row = 10 + BASELINE - 1;
+    int32_t x = 10;
+    for (const Case& c : cases) {
+        font.setColour(c.r, c.g, c.b);
+        font.drawText(x, 10, "AC", MENU_ALIGN_LEFT);
+        EXPECT_EQ(work(x, row), shaded(252, c.r, c.g, c.b)) << x; // a full green on 6 bits
+        EXPECT_EQ(work(x + 5, row), shaded(128, c.r, c.g, c.b)) << x;
+        x += 40;
+    }
 }
 
 TEST_F(MenuFontTest, TheMenusFontAdjustmentsMoveThePhermesBaselineAndTightenThePlastilinS) {
